When a nested document fails to save partway, `WriteDataProperty` still returns normally. It stores the length of whatever bytes got out, so the caller takes a cut-off table cell for a complete one, and the loss only appears when the data is read back, if it is noticed at all. A failed save of the nested content should reach the caller as an `EWriteError`, with the native options of both the value and its editing value restored. Bytes written by a successful save must stay the same. The two separate hand-written option restores in that function should also become one.

`WriteDataProperty` writes a four-byte placeholder, lets `SaveToStream` write the live content, and then goes back to patch the length. `SaveToStream` does not let exceptions out. It returns false when one occurred, and whatever it had written stays in the stream. The present call discards that result, so the length is computed and stored as if the content were complete.

Suppose the placeholder starts at position 100 and the nested save fails after 60 bytes. Then `end` is 164, `length` is 60, the stream is left at 164 and the function returns normally. With the new lines the stream ends up in the same state, with 60 stored and the position at 164, but the function then throws `EWriteError` with the text "Stream write error". If the save succeeds with the same 60 bytes, nothing is thrown and the stored bytes are the same as now.

The silence matters because the reading side cannot reliably detect the damage. The native reader accepts a stream that ends between records, so content cut exactly there loads as a shorter but valid cell. Content cut inside a record is rejected, but only when someone opens the document or runs an undo, long after the good content could have been saved again. The writer is the one place that knows for certain that the save failed.

I considered throwing immediately after `SaveToStream`, before the length is patched. That would leave a zero length followed by stray bytes. If I patch the length first and throw last, the stream keeps exactly the state it has today on a failure, and a caller that catches the exception finds a consistent length and a position after the data. Truncating the stream back to `start` is also possible, but that would also drop any other bytes the stream held beyond that point, so I leave what was written in place. If the stream itself is broken, the `WriteBuffer` that patches the length may raise first. That is also an `EWriteError`, so the caller sees the same exception type either way.

The new exception leaves the function while changed native options are still in force, so their restoration has to be easy to trust. At present the function defines two local structs for the same job: `Restore`, and `RestoreLive` with an extra `on` flag for the case where the value edits itself. Both work, but each separates reading the old options, changing them and arranging the restore. One small class, `TNativeOptionsCleared`, can do all three: its constructor saves the options and clears the given bits, and its destructor puts the saved word back.

The live value needs this only when it differs from `value`, so I hold its guard in a `std::optional` and fill it under the same `&live != &value` condition. That avoids a flag inside the class and makes no extra `SetNativeOptions` call when the two are the same object. It needs the `<optional>` header. The file already uses `std::string_view`, so the language version is sufficient.

The order of the two guards is important. An editing value might share its options with the value that holds it, and in that case the second guard saves a word from which the background bit is already cleared. The optional is declared after the guard for `value`, so it is destroyed first, and the full word saved from `value` is written last. The present structs unwind in that same order. With options of $FF43 on both objects and no sharing, `value` works with $FE43 and the live value with $A243 during the save, as they do now, and both return to $FF43.

`WriteDataProperty` is called when a table cell writes its data and when table undo records a cell. The cell's write probably runs inside an outer `SaveToStream`, which would turn the exception into its own false result, so the whole save is then reported as failed. For undo, it still has to be checked that an exception while recording a cell leaves the editing operation in a sound state. Even so, refusing to record is better than keeping an undo record that cannot restore the cell.

A test should use a value whose `GetEditingValue` returns a second document containing an item that throws from its own `SaveToStream`. It should expect `EWriteError`, the original options on both documents, a stored length equal to the bytes after the placeholder, and the position at the end of those bytes. A second case without the failing item should compare the output with today's bytes, once with a separate editing value and once with a value that edits itself.

@@ -2,6 +2,7 @@
 #include "document/stream/DataProperty.h"
 
 #include <cstring>
+#include <optional>
 
 #include "document/stream/NativeStream.h"
 #include "platform/classes/Classes.h"
@@ -9,39 +10,50 @@
 
 namespace kx {
 
+namespace {
+
+// Clears bits of a document's native options while it lives and puts the whole word back at the
+// end of the scope, on a return and on an exception alike.
+class TNativeOptionsCleared {
+ public:
+  TNativeOptionsCleared(TkxCustomValue& value, Integer bits)
+      : value_(value), saved_(value.GetNativeOptions()) {
+    value_.SetNativeOptions(saved_ & ~bits);
+  }
+  TNativeOptionsCleared(const TNativeOptionsCleared&) = delete;
+  TNativeOptionsCleared& operator=(const TNativeOptionsCleared&) = delete;
+  ~TNativeOptionsCleared() { value_.SetNativeOptions(saved_); }
+
+ private:
+  TkxCustomValue& value_;
+  const Integer saved_;
+};
+
+}  // namespace
+
 void WriteDataProperty(TkxCustomValue& value, TStream& stream) {
   const Int64 start = stream.GetPosition();
   Integer length = 0;
   stream.WriteBuffer(&length, 4);
-  const Integer options = value.GetNativeOptions();
-  value.SetNativeOptions(options & ~Integer(kxnoWriteBackground));
-  struct Restore {
-    TkxCustomValue& v;
-    Integer o;
-    ~Restore() { v.SetNativeOptions(o); }
-  } restore{value, options};
+  const TNativeOptionsCleared valueOptions(value, kxnoWriteBackground);
   // The live content may sit in an editor of its own (a cell edited in place): it is written as
   // the nested document writes itself, without the style sections an editor's document adds.
   TkxCustomValue& live = *value.GetEditingValue();
-  const Integer liveOptions = live.GetNativeOptions();
+  // Declared after valueOptions, so that the value's own options are put back last.
+  std::optional<TNativeOptionsCleared> liveOptions;
   if (&live != &value)
-    live.SetNativeOptions(liveOptions & ~Integer(kxnoWriteBackground | kxnoWriteTextStyles |
-                                                 kxnoWriteParaStyles | kxnoWriteDocProperties |
-                                                 kxnoWriteLayout));
-  struct RestoreLive {
-    TkxCustomValue& v;
-    Integer o;
-    bool on;
-    ~RestoreLive() {
-      if (on) v.SetNativeOptions(o);
-    }
-  } restoreLive{live, liveOptions, &live != &value};
-  SaveToStream(live, stream, false, clNone, nullptr, nullptr);
+    liveOptions.emplace(live, Integer(kxnoWriteBackground | kxnoWriteTextStyles |
+                                      kxnoWriteParaStyles | kxnoWriteDocProperties |
+                                      kxnoWriteLayout));
+  const bool written = SaveToStream(live, stream, false, clNone, nullptr, nullptr);
   const Int64 end = stream.GetPosition();
   length = Integer(end - start - 4);
   stream.SetPosition(start);
   stream.WriteBuffer(&length, 4);
   stream.SetPosition(end);
+  // The writer answers False where an exception stopped it: the data is cut, which a reader may
+  // not notice. The length fits what was written; the caller learns that it is not the whole.
+  if (!written) throw EWriteError("Stream write error");
 }
 
 void ReadDataProperty(TkxCustomValue& value, TStream& stream) {
